The sound-sync bench prints how many beeps are missing and how large the biggest onset error is, but not where on the timeline they happen. Someone who sees a bad figure has to find the spot by hand. Print the timeline time of the worst error and of the first missing beeps, each with its distance from the start of its piece. The existing summary figures stay unchanged.

When compare finds no onset for an expected beep t, it increments errors->missing and continues, so t is lost. When it does find one, it stores only the difference *it - t in all, and in atCuts if the beep is near a cut. By the time print runs, Errors holds magnitudes and counts but no positions. The summary can say that the maximum is 30 ms or that one beep is missing, yet it cannot say which beep to look at.

The position has to be recorded in compare, because that is where t and the cuts are both at hand. A timeline time alone is only half useful. SoundReader places each sample from its piece's start and source start, so an error just after a cut probably points at entering a piece, while one several seconds in points more towards resampling or timestamps. I therefore keep the time since the preceding cut next to the beep's time. compare already looks that cut up for atCuts, but only after a match. The lookup has to move ahead of the match test so that missing beeps get the distance too.

For the worst error I keep a signed value and its place, replaced only when a later magnitude is strictly larger, so the first of equal errors is the one named. The sign tells late from early, which the absolute figures in the summary hide. If every onset is exact, there is nothing to locate and no line is printed. Missing beeps could number in the thousands if a clip fails to read, so I list the first ten and then say how many more there are. The extra figure stays a bare count: it is computed as found.size() - matched, without tracking which onsets were left over, and naming them would mean changing how matching is accounted for.

Take cuts at 0 and 12.5, an expected beep at 12.9 and an onset found at 12.93. Today the summary shows a maximum of about 30 ms and no position. With the change, a line below it reads "worst error +30.000 ms: beep at 12.9000 s, 0.4000 s after its piece starts". If instead a beep expected at 47.31 in a piece starting at 40 has no onset within reach, today only missing goes up by one. Afterwards there is also "missing: beep at 47.3100 s, 7.3100 s after its piece starts".

The summary line and the missing and extra counters must come out as before, because the bench's verdict probably rests on those counters. The atCuts condition also keeps its meaning: a preceding cut must exist and lie less than a second back. A check should feed compare one late beep and one absent beep and pin both recorded places. It should also cover eleven absent beeps, which must give ten lines and "1 more". If the same Errors collects several overlapping windows, a beep can be listed more than once, which matches how missing already counts it.

@@ -49,6 +49,15 @@
     std::vector<double> atCuts; // beeps within 1 s after a piece's start
     int missing = 0;
     int extra = 0;
+
+    // A beep's timeline time, and how long after its piece's start it lies (seconds).
+    struct Place {
+        double at;
+        double sinceCut;
+    };
+    double worst = 0; // the largest of `all`, either way, and its beep
+    Place worstAt{};
+    std::vector<Place> missingAt;
 
     void print(const char *what) const
     {
@@ -64,6 +73,15 @@
                     "  missing %d  extra %d\n",
                     what, all.size(), percentile(0.5), percentile(0.99), percentile(1.0), atCuts.size(), worstCut,
                     missing, extra);
+        if (worst != 0)
+            std::printf("  worst error %+.3f ms: beep at %.4f s, %.4f s after its piece starts\n", worst * 1000,
+                        worstAt.at, worstAt.sinceCut);
+        const std::size_t listed = std::min<std::size_t>(missingAt.size(), 10);
+        for (std::size_t i = 0; i < listed; ++i)
+            std::printf("  missing: beep at %.4f s, %.4f s after its piece starts\n", missingAt[i].at,
+                        missingAt[i].sinceCut);
+        if (missingAt.size() > listed)
+            std::printf("  missing: %zu more\n", missingAt.size() - listed);
     }
 };
 
@@ -73,15 +91,21 @@
 {
     std::size_t matched = 0;
     for (double t : expected) {
+        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), t);
+        const double sinceCut = cut == cuts.begin() ? t : t - *(cut - 1);
         const auto it = std::lower_bound(found.begin(), found.end(), t - 0.04);
         if (it == found.end() || *it > t + 0.04) {
             ++errors->missing;
+            errors->missingAt.push_back({t, sinceCut});
             continue;
         }
         ++matched;
         errors->all.push_back(*it - t);
-        const auto cut = std::upper_bound(cuts.begin(), cuts.end(), t);
-        if (cut != cuts.begin() && t - *(cut - 1) < 1.0)
+        if (std::abs(*it - t) > std::abs(errors->worst)) {
+            errors->worst = *it - t;
+            errors->worstAt = {t, sinceCut};
+        }
+        if (cut != cuts.begin() && sinceCut < 1.0)
             errors->atCuts.push_back(*it - t);
     }
     errors->extra += int(found.size() - matched);
